The main window tests of the filters and rules dialogs cover little beyond choosing options and confirming them. The one Cancel they press follows no change, so a dialog that kept cancelled settings would pass. The size limits are read back after a restart from the session's options but not from the rules dialog, and no test switches a kept option off again. The tests also cast whichever dialog opens without checking its type. Please cover cancelled settings, reopened size limits and options switched off again, and make a wrong dialog fail cleanly, so that regressions in what users see are caught.

The dialog tests here follow one pattern. They create a DialogScript, queue a handler with onNextDialog, cast the QDialog to the expected class, work its controls, and then trigger the menu item. Three places repeat this: two for TFEFilter and one for TFRules. Each covers part of what a user relies on, and together they leave some ordinary paths through these dialogs unchecked.

The clearest gap is Cancel. In the decoded text test, the second window opens the filters dialog, checks that CBDecoded is ticked and clicks BCancel. Nothing was altered before that click, so the step shows that the dialog displays the kept value but says nothing about whether Cancel discards a change. A dialog that wrote its boxes straight into the options, whichever button closed it, would still satisfy those lines.

The size limits have a similar hole on the way back. The first window sets 200 KB and 1500 bytes and finds the keys in the store, and the second window compares markLarger and protectSmaller with the expected SizeRule values. That proves the session loaded them, but not that TFRules shows them. If the dialog always opened with its boxes clear, the user would probably lose both limits at the next OK, and the present comparisons would still hold.

The third gap is the direction of change. In these lines CBDecoded, CBLarger and CBSmaller are only ever ticked. Saving a value that returns to off is a separate path, and it is easy to get wrong: a writer that skips values equal to the default, without clearing the old entry, would leave the earlier true in the file.

The casts are the awkward part. Both dialog classes are reached through static_cast, and one comment says openly that the cast is unchecked. DialogScript does notice when a dialog arrives instead of a message box step, but it cannot know which QDialog class the test had in mind. If a menu item opened a different dialog, the handler would access members that are not there, and the result would be undefined behaviour rather than a readable failure.

Since I need several more dialog steps, I put the pattern into one fixture helper, playDialog, instead of copying it again. It takes the dialog type as a template argument, the QAction to trigger and the action to play. It queues the handler first, because the dialog runs inside trigger(), then triggers the command and expects the script to be finished.

Inside the helper I use dynamic_cast with ASSERT_NE. The fixture header already uses qobject_cast for the preferences dialog, but that requires the target class to declare Q_OBJECT, and I would still have to check that for both classes here. dynamic_cast needs only a polymorphic base, and QDialog is one. The ASSERT returns from the handler alone, so the action is not played on the wrong dialog. DialogScript then rejects a dialog that is left open and reports it, so a wrong dialog ends in failed checks and not in a hang or a crash.

The existing checks stay. The filters dialog must still start unticked, and the second window must still show the box ticked. The finished() check moves into the helper, so the first filters dialog now gets it too, where it previously relied on the script's destructor to report an unused step. The script now ends as soon as the dialog has closed. In the first decoded text block, the window is therefore destroyed without a script alive, which should be harmless because the test has closed the connection before it opens the dialog.

For Cancel I write one test that covers both dialogs and goes through them twice in the same window. The first round ticks CBDecoded and cancels, then sets the limits to 200 and 1500 in TFRules and rejects that dialog. The second round begins by checking that CBDecoded and CBLarger are clear, which catches a dialog that remembers abandoned input even when the session's options are right. The rules dialog is closed with reject(), which is what Escape does in a QDialog by default.

Take CBDecoded as an example. Under the present lines it is true when the dialog opens, BCancel is clicked and nothing has changed, so a correct Cancel and a broken one look the same. In the new test it starts false, is set to true and is then cancelled. A correct Cancel leaves rulesOnDecodedText false, while one that kept the tick would make it true and fail at once.

The two size options are compared with a copy taken before the first dialog, so the test does not have to state their default numbers. That has to be a copy, because a reference would follow any wrong change and compare it with itself. The test also expects postvane.ini not to exist after the cancelled dialogs and the filters file to keep its bytes. The window header describes the options as being saved only when they differ from what they were, so a store appearing here would mean that something had been kept.

For the reopened size limits I extend the existing test instead of adding another restart. Its second window already holds the loaded options, so opening TFRules there costs little. With 200 and 1500 in the store, the present lines end at SizeRule{true, 200} and SizeRule{true, 1500}. The new lines go on to expect CBLarger and CBSmaller ticked, SELargerKB enabled with the value 200, and SESmallerBytes with the value 1500. A dialog that ignored the loaded options would pass the first pair and fail the second. The comment above the test has to mention the dialog as well.

For switching off, a loop runs two windows on one config directory, the first switching the options on and the second switching them off. Each dialog must open showing the opposite of what is about to be set, so the second pass also proves that the first was kept. I look for rules-on-decoded-text=true and mark-larger=true and expect them to be present after the first pass and absent after the second. I do not ask for =false, because whether an option that is off is written out or left out is the store's own business. A third window then has to start with the option off and CBLarger clear.

What these cases pin down is behaviour that should already hold, so no production code has to change with them. Each expectation rests on the dialogs' controls, on the session's options or on files that the present checks already look at. The new cases need no scripted server, because they never connect, and the accounts file with a single host is enough for the window to start without opening the preferences.

@@ -55,6 +55,21 @@
     // marked failed but runs on.
     void writeFilters(const FilterSet& filters) {
         ASSERT_TRUE(saveFilters(filters, filtersPath()).succeeded());
+    }
+    // Triggers `command` and runs `act` on the dialog it opens, which `act` has to close. A dialog
+    // of another type fails the test, and the script rejects it without `act` being run on it.
+    template <typename Dialog, typename Act>
+    void playDialog(QAction* command, Act act) {
+        DialogScript script;
+        // Queued before the command is triggered, because the dialog runs inside trigger().
+        script.onNextDialog([&act](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(expected, nullptr);
+            act(*expected);
+        });
+        command->trigger();
+        // The checks inside `act` count only if a dialog opened, which this makes sure of.
+        EXPECT_TRUE(script.finished());
     }
     // topLevelItem gives null for a row that is not there, so the row must already be listed when
     // this is called.
@@ -280,16 +295,11 @@
         controlsOf(window).CloseConnection1->trigger();
         EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
 
-        DialogScript dialogs;
-        // The handler is set before the menu item is triggered, because the dialog runs inside
-        // trigger(). The cast is unchecked: the next dialog to open has to be the filters dialog.
-        dialogs.onNextDialog([](QDialog& dialog) {
-            auto& switches = static_cast<TFEFilter&>(dialog);
+        playDialog<TFEFilter>(controlsOf(window).EnableDisableFilters1, [](TFEFilter& switches) {
             EXPECT_FALSE(switches.CBDecoded->isChecked());
             switches.CBDecoded->setChecked(true);
             switches.BOk->click();
         });
-        controlsOf(window).EnableDisableFilters1->trigger();
         EXPECT_TRUE(window->session().filters().options.rulesOnDecodedText);
         EXPECT_NE(storeText().find("rules-on-decoded-text=true"), std::string::npos) << storeText();
         // The store has the new key by now; closing the window first shows that the end of the run
@@ -307,29 +317,22 @@
     // The suffix tells that the match came from the decoded subject and not from the raw one.
     EXPECT_EQ(cell(*window, 0, kColumnWhy).toStdString(),
               "rule Subject includes \"Café\" (decoded text)");
-    DialogScript dialogs;
-    dialogs.onNextDialog([](QDialog& dialog) {
-        auto& switches = static_cast<TFEFilter&>(dialog);
+    playDialog<TFEFilter>(controlsOf(window).EnableDisableFilters1, [](TFEFilter& switches) {
         EXPECT_TRUE(switches.CBDecoded->isChecked());
         switches.BCancel->click();
     });
-    controlsOf(window).EnableDisableFilters1->trigger();
-    // The checks inside the handler count only if it ran, which this makes sure of.
-    EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(test::readFileBytes(filtersPath()), filtersBytes);
 }
 
 // Sets both size limits through the dialog, looks for their keys in the store, and reads them back
-// through the options of a second window.
+// through the options and the rules dialog of a second window.
 TEST_F(MainReasonsTest, TheRulesDialogsSizeSectionSavesItsKeysAndNotTheFiltersFile) {
     writeAccounts({"pop.example.com"});
     writeFilters(sampleFilters());
     const std::string filtersBytes = test::readFileBytes(filtersPath());
     {
         auto window = start();
-        DialogScript dialogs;
-        dialogs.onNextDialog([](QDialog& dialog) {
-            auto& rules = static_cast<TFRules&>(dialog);
+        playDialog<TFRules>(controlsOf(window).DefineRules1, [](TFRules& rules) {
             EXPECT_FALSE(rules.CBLarger->isChecked());
             EXPECT_FALSE(rules.SELargerKB->isEnabled());
             rules.CBLarger->setChecked(true);
@@ -342,8 +345,6 @@
             rules.SESmallerBytes->setValue(1500);
             rules.BOk->click();
         });
-        controlsOf(window).DefineRules1->trigger();
-        EXPECT_TRUE(dialogs.finished());
         const std::string store = storeText();
         // The units differ by key: the upper limit is kept in KB, the lower one in bytes.
         for (std::string_view line : {"mark-larger=true", "mark-larger-kb=200",
@@ -357,6 +358,78 @@
     // and 1500 means bytes on the next line.
     EXPECT_EQ(window->session().filters().options.markLarger, (SizeRule{true, 200}));
     EXPECT_EQ(window->session().filters().options.protectSmaller, (SizeRule{true, 1500}));
+    playDialog<TFRules>(controlsOf(window).DefineRules1, [](TFRules& rules) {
+        EXPECT_TRUE(rules.CBLarger->isChecked());
+        EXPECT_TRUE(rules.SELargerKB->isEnabled());
+        EXPECT_EQ(rules.SELargerKB->value(), 200);
+        EXPECT_TRUE(rules.CBSmaller->isChecked());
+        EXPECT_EQ(rules.SESmallerBytes->value(), 1500);
+        rules.reject();
+    });
+}
+
+// What was set in a cancelled dialog is gone: from the options in use, from the dialog when it is
+// opened again, and from the files.
+TEST_F(MainReasonsTest, CancelledDialogsLeaveTheFilterOptionsAndTheFilesAsTheyWere) {
+    writeAccounts({"pop.example.com"});
+    writeFilters(sampleFilters());
+    const std::string filtersBytes = test::readFileBytes(filtersPath());
+    auto window = start();
+    // A copy, since a reference would follow a wrong change of the options.
+    const auto before = window->session().filters().options;
+    // The second round would show a setting that the first had kept.
+    for (int round : {1, 2}) {
+        playDialog<TFEFilter>(controlsOf(window).EnableDisableFilters1, [](TFEFilter& switches) {
+            EXPECT_FALSE(switches.CBDecoded->isChecked());
+            switches.CBDecoded->setChecked(true);
+            switches.BCancel->click();
+        });
+        playDialog<TFRules>(controlsOf(window).DefineRules1, [](TFRules& rules) {
+            EXPECT_FALSE(rules.CBLarger->isChecked());
+            rules.CBLarger->setChecked(true);
+            rules.SELargerKB->setValue(200);
+            rules.CBSmaller->setChecked(true);
+            rules.SESmallerBytes->setValue(1500);
+            rules.reject();
+        });
+        const auto& options = window->session().filters().options;
+        EXPECT_FALSE(options.rulesOnDecodedText) << round;
+        EXPECT_EQ(options.markLarger, before.markLarger) << round;
+        EXPECT_EQ(options.protectSmaller, before.protectSmaller) << round;
+        EXPECT_FALSE(std::filesystem::exists(storePath())) << storeText();
+    }
+    EXPECT_EQ(test::readFileBytes(filtersPath()), filtersBytes);
+}
+
+// The first run switches the options on, the second finds them on and switches them off, and the
+// third finds them off.
+TEST_F(MainReasonsTest, OptionsSwitchedOffInTheDialogsStayOffAfterARestart) {
+    writeAccounts({"pop.example.com"});
+    for (bool on : {true, false}) {
+        auto window = start();
+        playDialog<TFEFilter>(controlsOf(window).EnableDisableFilters1, [on](TFEFilter& switches) {
+            EXPECT_EQ(switches.CBDecoded->isChecked(), !on);
+            switches.CBDecoded->setChecked(on);
+            switches.BOk->click();
+        });
+        playDialog<TFRules>(controlsOf(window).DefineRules1, [on](TFRules& rules) {
+            EXPECT_EQ(rules.CBLarger->isChecked(), !on);
+            rules.SELargerKB->setValue(200);
+            rules.CBLarger->setChecked(on);
+            rules.BOk->click();
+        });
+        // Whether an option that is off is written as false or left out is the store's business.
+        const std::string store = storeText();
+        for (std::string_view line : {"rules-on-decoded-text=true", "mark-larger=true"}) {
+            EXPECT_EQ(store.find(line) != std::string::npos, on) << line << " in\n" << store;
+        }
+    }
+    auto window = start();
+    EXPECT_FALSE(window->session().filters().options.rulesOnDecodedText);
+    playDialog<TFRules>(controlsOf(window).DefineRules1, [](TFRules& rules) {
+        EXPECT_FALSE(rules.CBLarger->isChecked());
+        rules.reject();
+    });
 }
 
 }  // namespace
